When instance references outgrow the vertex or record budget, the converter's message gives only the limit. Someone whose output lacks geometry cannot tell where expansion broke off. The message should also name the instance definition at which it stopped, keeping the present wording in front.

Two budgets bound instance expansion, and each has its own message. `vertices_exhausted` and `instancing_exhausted` both print the limit and say that further references are not converted, but neither identifies a place in the model. The flag `instancing_reported` allows only one such message, so whoever reads it gets no second hint. The gap is widest when the vertex budget runs out in the middle of a definition: `convert_node` then skips faces of a definition that is already partly converted, and the message speaks only of further references.

The information is already at hand at both points of detection. In `convert_reference` the definition has been looked up before the budget check, so I pass it on. In the face case of `convert_node` the definition is the last entry of `active_definitions`, because `convert_reference` appends each definition as it enters it. I pass the node as a parameter instead of letting `vertices_exhausted` read `active_definitions` itself: for a reference, the definition about to be expanded is not in that array yet, so the message would name the enclosing definition, or find the array empty for an outermost reference.

Take a limit of 100 vertices and a single reference to definition 7, which holds 40 four-vertex faces. If each gathered vertex counts once, as it probably does, the 26th face finds the budget spent. Today the message ends with "(SCENEPRESS_INSTANCE_VERTICES raises the limit)"; now "; expansion stops at instance definition 7" follows. If the record budget is spent when a reference to definition 3 comes up, the text now ends with "; expansion stops at instance definition 3" instead of "further references are not converted".

The comparisons, the level 3 and the single report stay as they are, so the same geometry is converted. The new clause comes last so that a search for the old wording still matches; a check that compares the whole text would need the new ending. The number marks where the budget ran out, which need not be the definition that used most of it. A test should pin the number for a stop inside a definition's faces, for a stop at a reference, and for nested definitions, where the inner one must be named.

@@ -381,35 +381,40 @@
     diag_error(3, "instance definition %d refers to itself; the inner reference is not converted", number);
 }
 
-bool vertices_exhausted(converter &cv) {
+// The message names `definition`: the one being converted, or about to be.
+bool vertices_exhausted(converter &cv, const node *definition) {
     if (cv.instanced_vertices < cv.limits.instanced_vertices) return false;
     if (!cv.instancing_reported)
         diag_error(3,
                    "instance references expand to more than %lld vertices; further references are not converted "
-                   "(SCENEPRESS_INSTANCE_VERTICES raises the limit)",
-                   (long long)cv.limits.instanced_vertices);
+                   "(SCENEPRESS_INSTANCE_VERTICES raises the limit); expansion stops at instance definition %d",
+                   (long long)cv.limits.instanced_vertices,
+                   ((const instance_body *)definition->body)->instance_number);
     cv.instancing_reported = true;
     return true;
 }
 
 // Instance expansion multiplies: the work is bounded by the records it visits and by the
 // vertices it gathers, whichever budget runs out first; past it nothing more is expanded.
-bool instancing_exhausted(converter &cv) {
+bool instancing_exhausted(converter &cv, const node *definition) {
     if (cv.instanced_records >= cv.limits.instanced_records) {
         if (!cv.instancing_reported)
-            diag_error(3, "instance references expand to more than %lld records; further references are not converted",
-                       (long long)cv.limits.instanced_records);
+            diag_error(3,
+                       "instance references expand to more than %lld records; further references are not converted; "
+                       "expansion stops at instance definition %d",
+                       (long long)cv.limits.instanced_records,
+                       ((const instance_body *)definition->body)->instance_number);
         cv.instancing_reported = true;
         return true;
     }
-    return vertices_exhausted(cv);
+    return vertices_exhausted(cv, definition);
 }
 
 void convert_reference(converter &cv, node *n, state *s) {
     node *definition = state_find_instance_definition(s, n);
     if (!definition) return;
     if (definition_active(cv, definition)) return report_cycle(cv, definition);
-    if (instancing_exhausted(cv)) return;
+    if (instancing_exhausted(cv, definition)) return;
     cv.active_definitions = array_append_ptr(cv.active_definitions, definition);
     state_push(s);
     if (definition->children)
@@ -509,10 +514,12 @@
         }
         case OPCODE_INSTANCE_DEFINITION: return WALK_SKIP_CHILDREN;
         case OPCODE_INSTANCE_REFERENCE: convert_reference(cv, n, s); return WALK_CONTINUE;
-        case OPCODE_FACE:
+        case OPCODE_FACE: {
             // Inside an expansion whose budget is spent, not even the face in hand is taken.
-            if (array_count(cv.active_definitions) && vertices_exhausted(cv)) return WALK_SKIP_CHILDREN;
+            int active = array_count(cv.active_definitions);
+            if (active && vertices_exhausted(cv, cv.active_definitions[active - 1])) return WALK_SKIP_CHILDREN;
             return face_start(cv, n, s);
+        }
         default: break;
     }
     if (!cv.face_open) {
